After releaseBlocked() or reset(), blockedCount() can still include sends that have just been let go, because each one is counted until its own thread wakes and leaves the wait. A waitUntilBlocked() that follows can therefore answer true for an old send before the next one has arrived, which makes tests that release and block again depend on timing. A released send should stop counting at the moment of the release, and its later departure must not disturb the count of newer blocked sends. Sends still waiting, and terminated ones, should count as they do today.

A blocking send reads releaseGeneration under the mutex, lets the mutex go, constructs a BlockedGuard and then sleeps in steps of one millisecond until releaseGeneration differs from the value it read. The guard raises the atomic blocked on construction and lowers it on destruction. releaseBlocked() only increments releaseGeneration, and blockedCount() only reads blocked. The two numbers are therefore changed by different threads at different times.

That gap is the cause of the problem. Once releaseGeneration has moved, the waiting sends are free to go, but blocked drops only when each sender thread is scheduled, finishes its sleep, checks the loop condition and destroys its guard. Until then blockedCount() reports sends that are no longer blocked in any useful sense. On a loaded machine this period can be much longer than the one millisecond of the sleep.

Suppose two sends are waiting, so blocked is 2, and a test calls releaseBlocked(). At present an immediate blockedCount() can still answer 2, then 1, then 0, depending on when the two threads run. If the test starts another blocking send and calls waitUntilBlocked(1, 10000), the first check can see the old 2 and answer true before the new send has even been recorded. The test then continues on a false assumption, and only sometimes fails.

Setting blocked to zero in releaseBlocked() looks like the obvious remedy, but it is wrong with the present guard. The comment above reset() already says why: each departing sender still subtracts one, so the count would go below 0. It would also corrupt the count of newer sends, because an old sender that leaves late would subtract a send that is really waiting. A departing sender has to know whether its entry in the count still exists.

The generation answers exactly that question, provided that it and the count are read and changed together. I put both in a small struct, Gate, held in one std::atomic. A release replaces the whole value with the next generation and a count of 0. BlockedGuard remembers the generation its send read, and it adds or subtracts only while the gate is still in that generation. With two separate atomics, a release could always slip in between checking the generation and changing the count, so a single compare-and-exchange is needed.

With the same example, let the gate hold generation 4 and count 2. The release makes it generation 5 and count 0, so blockedCount() answers 0 at once and waitUntilBlocked(1, 0) answers false. A new send enters and makes the count 1. When the two old senders wake, their guards hold generation 4, see 5 and change nothing, so the count stays at 1.

The other order matters too: a release can arrive after a send has read its generation but before its guard is constructed. Today such a send raises the count briefly even though its loop ends at once. With the new guard the constructor finds a different generation and adds nothing, and the destructor subtracts nothing for the same reason. A thread ended with QThread::terminate() while it waits still runs the destructor, and since its generation is then still current, its entry is removed as before.

I could instead keep the count under the State mutex, but the guard's destructor would then have to take a lock while a cancelled thread unwinds, and the comment on the polled number says that blocked senders must not wait on anything. An atomic of this kind keeps that property. The generation shrinks from 64 to 32 bits so that the struct is eight bytes, the size of the atomic it replaces. Wrapping round would need more than four billion releases during one wait, which is no concern for a test library.

reset() has to release in the same way. It can simply call releaseBlocked(), which takes no lock and is therefore safe to call while reset() holds the mutex. Its comment about leaving the blocked count alone becomes false and has to go, and so does the mention of two atomics above State. waitUntilBlocked() keeps its order of checks, so a timeout of 0 still succeeds when enough sends are already waiting.

One difference is visible to callers: a count of 0 right after a release no longer suggests that the sender threads have left the wait. It was never proof that the sends had returned, since a hook runs after the guard is gone. A test should block two sends, release them, and require blockedCount() to be 0 immediately, without retrying. It should then block one more send, let the old threads finish, and require a count of exactly 1. The same check after reset(), and one where a waiting thread is terminated, would cover the remaining paths.

@@ -34,7 +34,15 @@
     int defaultResult = 0;
 };
 
-// The mutex guards every plain field; the two atomics are also read and changed without it.
+// What blocked senders go by. Both numbers sit in one atomic, so that a release changes them in a
+// single step and nobody sees the new generation with the old count.
+struct Gate
+{
+    quint32 generation = 0; // raised by every release
+    int blocked = 0; // senders waiting in this generation
+};
+
+// The mutex guards every plain field; the atomic is also read and changed without it.
 struct State
 {
     QMutex mutex;
@@ -58,9 +66,8 @@
     bool blockAll = false;
     QSet<QByteArray> blockingOperations;
     // Polled without the lock by blocked senders, which must not wait on anything.
-    std::atomic<quint64> releaseGeneration{0};
-    // Changed only by BlockedGuard, once on entering the wait and once on leaving it.
-    std::atomic<int> blocked{0};
+    // Changed only by BlockedGuard and releaseBlocked().
+    std::atomic<Gate> gate{Gate{}};
 };
 
 State &state()
@@ -111,13 +118,29 @@
     nanosleep(&interval, nullptr);
 }
 
-// Also runs when a blocked thread is cancelled.
+// Counts a sender as blocked for as long as the generation it waits in lasts. The destructor also
+// runs when a blocked thread is cancelled.
 class BlockedGuard
 {
 public:
-    BlockedGuard() { ++state().blocked; }
-    ~BlockedGuard() { --state().blocked; }
+    explicit BlockedGuard(quint32 generation) : m_generation(generation) { add(1); }
+    ~BlockedGuard() { add(-1); }
     Q_DISABLE_COPY(BlockedGuard)
+
+private:
+    // Does nothing once a release has begun another generation: the count then belongs to later
+    // senders, and this one is no longer in it.
+    void add(int change)
+    {
+        std::atomic<Gate> &gate = state().gate;
+        Gate seen = gate.load();
+        while (seen.generation == m_generation
+               && !gate.compare_exchange_weak(seen,
+                                              Gate{seen.generation, seen.blocked + change})) {
+        }
+    }
+
+    const quint32 m_generation;
 };
 
 // Under the lock.
@@ -154,7 +177,7 @@
     std::function<int(const Call &)> hook;
     int result = 0;
     bool block = false;
-    quint64 generation = 0;
+    quint32 generation = 0;
     {
         QMutexLocker lock(&s.mutex);
         call = record(s, object, operation, args);
@@ -168,11 +191,11 @@
         // Read in the same locked section as the blocking flags. A release that comes after this
         // point but before the wait begins has already changed the number, so the loop below ends
         // at once instead of missing it.
-        generation = s.releaseGeneration.load();
+        generation = s.gate.load().generation;
     }
     if (block) {
-        BlockedGuard guard;
-        while (s.releaseGeneration.load() == generation)
+        BlockedGuard guard(generation);
+        while (s.gate.load().generation == generation)
             sleepOneMillisecond();
     }
     // Works on copies of the hook and the call made under the lock. QMutex is not recursive, so
@@ -277,8 +300,7 @@
 namespace TestTransport {
 
 // Leaves alone the live set and everCreated, as old objects may still be used and destroyed, and
-// the sequence, which keeps rising. The blocked count stays as well: each waiting sender lowers it
-// on leaving, so zeroing it here would take it below 0.
+// the sequence, which keeps rising.
 void reset()
 {
     State &s = state();
@@ -296,8 +318,8 @@
     s.badDestroys = 0;
     s.blockAll = false;
     s.blockingOperations.clear();
-    // Changes the number the waiting senders compare with, which ends their loops.
-    ++s.releaseGeneration;
+    // Takes no lock itself, so it can be called with this one held.
+    releaseBlocked();
 }
 
 QList<Call> calls()
@@ -422,7 +444,7 @@
     // senders are waiting already.
     const QDeadlineTimer deadline(timeoutMs);
     forever {
-        if (state().blocked.load() >= count)
+        if (state().gate.load().blocked >= count)
             return true;
         if (deadline.hasExpired())
             return false;
@@ -433,12 +455,17 @@
 
 void releaseBlocked()
 {
-    ++state().releaseGeneration;
+    // The new generation ends the loops of the waiting senders and starts with none counted, so
+    // they stop counting here and not when their threads wake up.
+    std::atomic<Gate> &gate = state().gate;
+    Gate seen = gate.load();
+    while (!gate.compare_exchange_weak(seen, Gate{seen.generation + 1, 0})) {
+    }
 }
 
 int blockedCount()
 {
-    return state().blocked.load();
+    return state().gate.load().blocked;
 }
 
 } // namespace TestTransport
